The quote reload tests leave three gaps. The heartbeat check misses a hold-up of the window's thread that lasts until the wait for the load ends, and it runs only for the trickled reply, not while the server is silent. A broken-off reply is tried at one cut only, half way. No test shows that the lists come back once the function server answers again. Cover these cases: a silent server, replies cut early, half way and just before the closing NUL, and recovery after a broken-off and after a silent reply. Users depend on that recovery.

The trickle test measures how long the window goes unanswered with a `QTimer` that fires every 20 ms. Its handler compares `clock.elapsed()` with `last` and keeps the largest difference in `longest`. That is a sound measure, but it is written only in the timeout handler, so a gap counts only when another beat comes after it. The test then calls `beat.stop()` and reads `longest` as it stands.

That leaves a hole at the end of the wait. The finished load is probably put on screen from an event that the wait in `Settle()` handles, and that wait can return before the timer gets another turn. If building the lists holds the thread at that point, the hold-up is the last gap, and no beat ever records it. This is a likely place for a hold-up, because a 2 MB reply has just arrived.

An example shows the difference. Say the beats come about 25 ms apart until 1300 ms, and then the thread is busy until 2100 ms, when `Settle()` returns without another beat. At present `longest` is 25, so `EXPECT_LT(longest, 500)` passes although the window stood still for 800 ms. If the open gap is counted when the result is read, the value is 800 and the check fails, as it should.

So I want reading the result to take the open gap in as well. I could repeat the `std::max` line after `beat.stop()`, but I also need the same measurement in the silent-server test, and two copies of the clock, the two numbers and the lambda would be awkward to keep in step. A small class in the anonymous namespace, `cHeartbeat`, holds the clock and the timer. It has one private `Note()` that both the timeout handler and `LongestGap()` call. The beat stays at 20 ms and the bound stays at 500 ms.

The class owns a `QTimer`, so it cannot be copied, and capturing `this` in the handler is safe. The timer goes away with the object at the end of the test. `LongestGap()` may be called while the timer still runs, because `Note()` only moves `Last` forward and never lowers `Longest`. The trickle test therefore needs no separate stop, and its check that the reply took more than 1000 ms reads `Elapsed()` from the same clock.

The silent server is the second gap. `RefreshDuringASilentReplyEndsAtOnce` waits until the peer has taken the link and then clicks the button straight away. It proves that the click returns quickly, but it says little about the time before it. A load that polled the socket on the window's thread in long steps could pass it. Silence is also a different situation from a trickle, since no arriving bytes wake anything up.

I put the heartbeat into that test rather than write another one with the same script. It starts before `LoadProviderQuotes()` and runs until a little over 1000 ms have passed, using `WaitUntil` so that events keep being handled and the wait is bounded. Then the longest gap must be under 500 ms, and `QuotesSettled()` must still be false. The second check matters, because it shows that the load was really pending during the measured second and that the click afterwards really interrupts one.

The third gap is the broken-off reply. The present script writes `RealReply.size() / 2` bytes and resets the link. Half of a JSON text is malformed, so that case would show the notice even if the client ignored the missing terminator and simply failed to parse what it had. It cannot tell a transport check from a parse error.

The sharpest cut is the whole reply without its NUL. The text is then complete JSON, and the only thing wrong is that the exchange never ended. The header of `dbServerConnection` describes a reply as one NUL-terminated text, so a reset before the NUL has to count as a failed load. For a reply of 400 bytes, the present test sends 200 bytes, while the new loop sends 1, 200 and 400 in turn. Each of them must give the notice, two empty lists and no message box.

I leave out a reset before any reply byte. A client may reasonably treat a link that dies before it answers as stale and open a new one, and I would have to check how the load handles that before fixing an expectation. One byte is the earliest cut that is unmistakably a broken reply. I keep `ResetLink()` for all three lengths, so the length is the only thing that varies, and a `SCOPED_TRACE` with the byte count tells which round failed.

Recovery is what the user cares about after the notice, and neither scripted failure looks at it. `Script` changes the function server port and stops the loads so that the next one opens a new link. The way back is the same two steps with the demo server's own port, which the fixture has as `Server.FunctionPortText()`. I add that as `Unscript()` next to `Script`. Stopping the loads is necessary here as well, since otherwise a kept link or a load still waiting on the peer could go on using the scripted server.

After each broken reply, `Tick(16)` runs again with no action by the user, since every sixteenth tick reloads the lists. Both lists must then equal the lines taken before the first failure, and the notice must be gone. Comparing whole lines is stronger than counting rows. It cannot pass by accident either, because the same round has just checked that both lists are empty. The next round then starts from a healthy window.

After the silent reply that comparison would be weak, because the old lines may well have stayed on screen throughout, and an unchanged list would prove nothing. So I add a new quote to the database first and then click "Refresh Requests" through the `Click` helper, which also waits for the load. The new quote can be in the tree only if a fresh reply arrived from the real server. The notice must be hidden there too.

Every existing expectation stays: the tree of the padded reply, the 10000 ms bounds, the unchanged `ProcessMessagesCount` and the empty `Host.Messages`. The cost is a second of deliberate silence and a few more loads against the local server. The number of real seconds stays small, which matters because the window's own timer also ticks while the loop calls `Tick(16)`. The opening comment of the file should mention the recovery as well, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The quote reload beside the window: a scripted function server that trickles a 2 MB reply, stays
-// silent or breaks off, while the window's own timer must keep firing; the lines the user had
-// chosen survive a reload.
+// silent or breaks off, while the window's own timer must keep firing; the lists come back once the
+// real server answers again; the lines the user had chosen survive a reload.
 #include "tests/support/ScriptedPeer.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -14,6 +14,39 @@
 
 namespace
 {
+// A timer of the window's thread: its longest gap tells how long the window went unanswered.
+class cHeartbeat
+{
+public:
+    cHeartbeat()
+    {
+        Clock.start();
+        QObject::connect(&Beat, &QTimer::timeout, [this] { Note(); });
+        Beat.start(20);
+    }
+    // Milliseconds since the start.
+    qint64 Elapsed() const { return Clock.elapsed(); }
+    // The longest gap so far in milliseconds, the one still open included.
+    qint64 LongestGap()
+    {
+        Note();
+        return Longest;
+    }
+
+private:
+    void Note()
+    {
+        const qint64 now = Clock.elapsed();
+        Longest = std::max(Longest, now - Last);
+        Last = now;
+    }
+
+    QElapsedTimer Clock;
+    QTimer Beat;
+    qint64 Last = 0;
+    qint64 Longest = 0;
+};
+
 class QuoteReload : public cWorkspaceTest
 {
 protected:
@@ -42,6 +75,12 @@
         Session().Addresses.FunctionServerPort = Peer->PortText();
         Main->StopQuoteLoads();
         Peer->Run(std::move(script));
+    }
+    // Points the loads back at the demo server.
+    void Unscript()
+    {
+        Session().Addresses.FunctionServerPort = Server.FunctionPortText();
+        Main->StopQuoteLoads();
     }
     // Accepts the loads' link and checks that the request is today's, byte for byte.
     bool TakeRequest(cScriptedPeer &peer)
@@ -90,24 +129,12 @@
         });
     const std::vector<std::string> before = ViewLines(Tree());
 
-    // A timer of the window's thread: its longest gap tells how long the window went unanswered.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&]
-                     {
-                         longest = std::max(longest, clock.elapsed() - last);
-                         last = clock.elapsed();
-                     });
-    beat.start(20);
+    cHeartbeat heartbeat;
     Main->LoadProviderQuotes();
     EXPECT_FALSE(Main->QuotesSettled());
     Settle();
-    beat.stop();
-    EXPECT_GT(clock.elapsed(), 1000) << "the reply took its time";
-    EXPECT_LT(longest, 500) << "the window's thread was held up";
+    EXPECT_LT(heartbeat.LongestGap(), 500) << "the window's thread was held up";
+    EXPECT_GT(heartbeat.Elapsed(), 1000) << "the reply took its time";
     EXPECT_EQ(ViewLines(Tree()), before) << "the padded reply reads as the real one";
     EXPECT_FALSE(Shown("QuoteLoadNoticeLabel"));
 }
@@ -121,8 +148,13 @@
                 return;
             AwaitClose(peer); // silent until the client gives up the link
         });
+    cHeartbeat heartbeat;
     Main->LoadProviderQuotes();
     ASSERT_TRUE(WaitUntil([this] { return Peer->Links == 1; }));
+    // A second of silence: the window answers all the while and the load still waits.
+    ASSERT_TRUE(WaitUntil([&] { return heartbeat.Elapsed() > 1000; }));
+    EXPECT_LT(heartbeat.LongestGap(), 500) << "the window's thread was held up";
+    EXPECT_FALSE(Main->QuotesSettled());
     QElapsedTimer clock;
     clock.start();
     // Refresh stops the load and closes its link (then loads again, from a peer that will not
@@ -133,24 +165,45 @@
     EXPECT_EQ(Host.ProcessMessagesCount, processedBefore) << "no input may run inside the click";
     Peer->Join();
     EXPECT_LT(clock.elapsed(), 10000) << "the link was closed";
+
+    // The real server is back: the same button brings a quote made meanwhile.
+    Unscript();
+    const std::string quote = AddQuote();
+    Click("RefreshRequestButton");
+    EXPECT_TRUE(TreeHasQuote(quote));
+    EXPECT_FALSE(Shown("QuoteLoadNoticeLabel"));
 }
 
 TEST_F(QuoteReload, ABrokenOffReplyShowsTheNotice)
 {
-    // Half a reply, then the link is reset: the lists are emptied and the notice says so.
-    Script(
-        [this](cScriptedPeer &peer)
-        {
-            if (!TakeRequest(peer))
-                return;
-            peer.Write(std::string_view(RealReply).substr(0, RealReply.size() / 2));
-            peer.ResetLink();
-        });
-    Tick(16);
-    EXPECT_TRUE(Shown("QuoteLoadNoticeLabel"));
-    EXPECT_EQ(Tree()->model()->rowCount() + AwardedList()->model()->rowCount(), 0);
-    EXPECT_TRUE(Host.Messages.empty());
-    Peer->Join();
+    const std::vector<std::string> tree = ViewLines(Tree());
+    const std::vector<std::string> awarded = ViewLines(AwardedList());
+    // One byte, half the reply, all of it but the closing NUL; then the link is reset.
+    for (const std::size_t sent : {std::size_t{1}, RealReply.size() / 2, RealReply.size()})
+    {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        Script(
+            [this, sent](cScriptedPeer &peer)
+            {
+                if (!TakeRequest(peer))
+                    return;
+                peer.Write(std::string_view(RealReply).substr(0, sent));
+                peer.ResetLink();
+            });
+        // The lists are emptied and the notice says so.
+        Tick(16);
+        EXPECT_TRUE(Shown("QuoteLoadNoticeLabel"));
+        EXPECT_EQ(Tree()->model()->rowCount() + AwardedList()->model()->rowCount(), 0);
+        EXPECT_TRUE(Host.Messages.empty());
+        Peer->Join();
+
+        // The real server is back: the timer's next load fills the lists and ends the notice.
+        Unscript();
+        Tick(16);
+        EXPECT_EQ(ViewLines(Tree()), tree);
+        EXPECT_EQ(ViewLines(AwardedList()), awarded);
+        EXPECT_FALSE(Shown("QuoteLoadNoticeLabel"));
+    }
 }
 
 TEST_F(QuoteReload, TheChosenLineAndTheScrollPositionSurviveAReload)
